ReadRegularFile finds out that a file is over the maximum size only after it has read the maximum plus one byte into memory. If memory runs out on the way, the open descriptor is leaked. A file that reports itself as too large when opened should be refused without its content being read, with the same message, category and empty content as today, even if reading it would also have failed. Accepted files should be read without repeatedly regrowing the result when their reported size is right. The descriptor should be released however reading ends, for prefix reads too.

ReadRegularFile opens the path through OpenRegular, asks ReadUpTo for kMaxReadBytes + 1 bytes, and then looks at content.size() to decide whether the file is too large. The answer is correct, but it comes as late as it can. kMaxReadBytes is 64 MiB, so an oversized file costs 64 MiB of reading and at least that much memory before the function clears the content and returns false.

The information needed to decide earlier is already at hand. OpenRegular calls fstat on the open descriptor to check the kind, and the same struct stat carries st_size. Today the function uses only st_mode and returns a bare descriptor, so the size is lost before ReadRegularFile or ReadUpTo could use it. That is the root of both the late refusal and the growth of the string.

Take a file of 70 MiB, which is 73400320 bytes. Under the present lines the limit is 67108865, and with full reads the loop issues 1024 requests of 65536 bytes and then one request for a single byte. Only then does the size check fail. Under the new lines OpenRegular records 73400320, ReadRegularFile compares it with 67108864, and the file is refused with no call to read at all. The message still says the path is too large to be read, the category is still TooLarge, and content is still empty.

The second cost concerns files that are accepted. ReadUpTo clears content and appends chunks of up to 65536 bytes, so the string reallocates and copies as it grows, and typically ends up with more capacity than it needs. For a file of 100000 bytes, the first chunk needs room for 65536 characters and the second forces a larger allocation. With the reported size available, ReadUpTo can reserve 100000 characters up front, and both chunks fit without another reallocation.

The third problem is cleanup. Both reading functions close the descriptor by hand after ReadUpTo returns. However, content.append can throw std::bad_alloc, and then control never reaches ::close(fd), so the descriptor stays open for the life of the process. This is most likely on exactly the large files that the size limit is meant for. Reserving early does not remove the risk, because reserve can throw as well.

I therefore want one small type, OpenFile, that holds the descriptor and the reported size and closes the descriptor in its destructor. OpenRegular fills in an OpenFile that its caller owns, and returns a bool instead of a descriptor or -1. A catch block around ReadUpTo would also stop the leak, but it would have to be repeated in both reading functions and would keep the close calls inside OpenRegular. The destructor covers every way out with a single rule.

OpenFile has to be non-copyable, since a copy would close the same descriptor twice. I pass it by reference into OpenRegular rather than returning it, so it needs no move operations. One consequence is that when OpenRegular fails after a successful open, for example on a directory, the descriptor is closed when the caller's OpenFile goes out of scope, not inside OpenRegular itself. Both callers return shortly afterwards, so the difference has no practical effect, but the comment on OpenRegular should say so.

The reported size cannot replace the check after reading. A file can grow between fstat and the last read, and some regular files, such as those under /proc on Linux, report a size of zero although they have content. For these, ReadUpTo must keep reading until end of file or the limit, and ReadRegularFile must still ask for one byte more than the maximum and compare afterwards. The reported size serves only for an early refusal and as a hint for the reservation; it never decides where reading stops.

The reservation must be the smaller of the reported size and the limit. DatabaseCheck.cpp asks ReadRegularFileStart for 16 bytes of a file that may be very large, and reserving that file's whole size for 16 bytes would be far worse than today. With the minimum, it reserves 16. For ReadRegularFile the reported size is at most 67108864 by the time ReadUpTo runs, so the reservation never exceeds the maximum.

The size needs some care with types. st_size is a signed off_t, while std::size_t can be 32 bits wide on some platforms, where casting a size above 4 GiB directly could wrap around to a small number and slip past the early check. I store the size as std::uintmax_t, treat a value that is not positive as zero, and convert to std::size_t only after taking the minimum with the limit, when the value is certain to fit.

In ReadRegularFile the two ways of being too large should share one outcome. A local flag, tooLarge, is set either from the reported size or, after a successful read, from content.size(), and one block then sets the message, clears content and records TooLarge. Clearing matters in the early case as well, because ReadUpTo has not run and the caller's string may still hold something from before. When opening fails, content stays untouched and the category chosen by OpenRegular is kept, as now.

One result does change for callers. If a file reports more than the maximum and its disk also fails part way through, the present code returns Unreadable, while the new code returns TooLarge because it never reads. Likewise, a file that is oversized when opened but shrinks during the read is refused instead of accepted. I think both are right, since the file was over the limit when it was examined. A read error on a file within the limit still gives Unreadable and leaves the bytes read so far in content.

The signatures of ReadRegularFile and ReadRegularFileStart do not change, so configuration, theme and script loading keep compiling and need no adjustment. ReadRegularFileStart gets shorter: it declares an OpenFile and returns whether both opening and reading succeed. It applies no maximum, because a long file is normal there, so an oversized file must still yield its prefix.

Tests should pin the boundary first: a file of exactly 67108864 bytes is accepted whole, and one of 67108865 bytes is refused with empty content and TooLarge, even when content held text before the call. A sparse file created with ftruncate makes both cheap to set up. A 16-byte prefix of such an oversized file must still succeed, and a file that reports size zero but has content must still be read in full. The release of the descriptor when an allocation throws is harder to provoke, but a test could limit the address space and compare the number of open descriptors before and after the call.

@@ -1,16 +1,18 @@
 /*
  * Reads a file's content only when the path names a regular file, with a cap on how much is read,
- * and sorts paths by kind. OpenRegular opens the path and checks the open descriptor. ReadUpTo
- * then reads it in chunks up to a limit. ReadRegularFile asks for one byte more than
- * kMaxReadBytes, so an oversized file is rejected rather than silently cut short;
- * ReadRegularFileStart returns only a prefix. Failures come back as message text and, optionally,
- * a ReadFailure category, while KindOfPath and DescribeKind supply the kinds and the words used in
- * messages.
+ * and sorts paths by kind. OpenRegular opens the path, checks the open descriptor and records the
+ * size it reports in an OpenFile, which closes the descriptor. ReadUpTo then reads it in chunks up
+ * to a limit. ReadRegularFile refuses a file that reports more than kMaxReadBytes without reading
+ * it, and otherwise asks for one byte more than that, so a file that turns out larger than it
+ * reported is rejected rather than silently cut short; ReadRegularFileStart returns only a prefix.
+ * Failures come back as message text and, optionally, a ReadFailure category, while KindOfPath and
+ * DescribeKind supply the kinds and the words used in messages.
  */
 #include <hostconf/RegularFile.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,21 @@
 namespace HostConf {
 
 namespace {
+
+// An open descriptor and the size the file reported when it was opened. The destructor closes the
+// descriptor, so it is released on every way out, also when growing a string throws.
+struct OpenFile {
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+    std::uintmax_t size = 0;
+};
 
 // Anything that is neither a regular file nor a directory counts as Other.
 FileKind KindOfMode(mode_t mode) {
@@ -30,45 +47,51 @@
 }
 
 // Opens without blocking (a pipe without a writer would wait for one) and checks what was
-// opened, so that what is examined is what is read.
-int OpenRegular(const std::string& path, std::string& error, ReadFailure& failure) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+// opened, so that what is examined is what is read. What was opened but refused is closed
+// together with the caller's file.
+bool OpenRegular(const std::string& path, OpenFile& file, std::string& error,
+                 ReadFailure& failure) {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file.fd < 0) {
         // A missing path, a path through a non-directory and ENXIO are reported as NotAFile; any
         // other open error, such as a refused permission, is Unreadable.
         failure = errno == ENOENT || errno == ENOTDIR || errno == ENXIO ? ReadFailure::NotAFile
                                                                         : ReadFailure::Unreadable;
         error = "cannot read '" + path + "': " + std::strerror(errno);
-        return -1;
+        return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.fd, &info) != 0) {
         failure = ReadFailure::Unreadable;
         error = "cannot read '" + path + "': " + std::strerror(errno);
-        ::close(fd);
-        return -1;
+        return false;
     }
     FileKind kind = KindOfMode(info.st_mode);
     if (kind != FileKind::Regular) {
         failure = ReadFailure::NotAFile;
         error = "'" + path + "' is " + DescribeKind(kind) + ", not a file";
-        ::close(fd);
-        return -1;
+        return false;
     }
-    return fd;
+    // Kept wider than std::size_t, so that a huge file never wraps around to a small size.
+    file.size = info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    return true;
 }
 
 // Clears content, then reads until limit bytes are held or end of file is reached, so a short file
 // simply yields fewer bytes. It returns false only on a read error other than EINTR, and what was
 // read so far stays in content.
-bool ReadUpTo(int fd, const std::string& path, std::size_t limit, std::string& content, std::string& error) {
+bool ReadUpTo(const OpenFile& file, const std::string& path, std::size_t limit,
+              std::string& content, std::string& error) {
     content.clear();
+    // The reported size only saves reallocations. It does not end the reading, because a file can
+    // grow meanwhile, and some files report 0 bytes although they have content.
+    content.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(file.size, limit)));
     char buffer[65536];
     while (content.size() < limit) {
         // No read goes past the limit, so content never exceeds it; with a limit of 100000 the
         // reads ask for 65536 and then 34464 bytes.
         std::size_t want = std::min(sizeof buffer, limit - content.size());
-        ssize_t n = ::read(fd, buffer, want);
+        ssize_t n = ::read(file.fd, buffer, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -112,19 +135,24 @@
 bool ReadRegularFile(const std::string& path, std::string& content, std::string& error,
                      ReadFailure* failure) {
     ReadFailure why = ReadFailure::None;
-    int fd = OpenRegular(path, error, why);
-    // Asking for kMaxReadBytes + 1 separates a file of exactly the maximum size, which is
-    // accepted, from a larger one, whose content then comes out one byte over.
-    bool ok = fd >= 0 && ReadUpTo(fd, path, kMaxReadBytes + 1, content, error);
-    // A read error after a successful open is Unreadable, while an open failure keeps the category
-    // OpenRegular chose.
-    if (fd >= 0 && !ok)
-        why = ReadFailure::Unreadable;
-    if (fd >= 0)
-        ::close(fd);
+    OpenFile file;
+    bool ok = OpenRegular(path, file, error, why);
+    // A file that already reports more than the maximum is refused before anything is read.
+    bool tooLarge = ok && file.size > kMaxReadBytes;
+    if (ok && !tooLarge) {
+        // The reported size may be too low. Asking for kMaxReadBytes + 1 separates a file of
+        // exactly the maximum size, which is accepted, from a larger one, whose content then comes
+        // out one byte over.
+        ok = ReadUpTo(file, path, kMaxReadBytes + 1, content, error);
+        // A read error after a successful open is Unreadable, while an open failure keeps the
+        // category OpenRegular chose.
+        if (!ok)
+            why = ReadFailure::Unreadable;
+        tooLarge = ok && content.size() > kMaxReadBytes;
+    }
     // An oversized file yields empty content, so a caller never receives a truncated file as if it
     // were whole.
-    if (ok && content.size() > kMaxReadBytes) {
+    if (tooLarge) {
         error = "'" + path + "' is too large to be read";
         content.clear();
         why = ReadFailure::TooLarge;
@@ -140,12 +168,8 @@
 bool ReadRegularFileStart(const std::string& path, std::size_t bytes, std::string& content,
                           std::string& error) {
     ReadFailure ignored = ReadFailure::None;
-    int fd = OpenRegular(path, error, ignored);
-    if (fd < 0)
-        return false;
-    bool ok = ReadUpTo(fd, path, bytes, content, error);
-    ::close(fd);
-    return ok;
+    OpenFile file;
+    return OpenRegular(path, file, error, ignored) && ReadUpTo(file, path, bytes, content, error);
 }
 
 } // namespace HostConf
